The composer benchmark pools every keystroke of its four "/" commands, both typing and erasing, into one figure, so one command can be slow without moving the 95th percentile. It also never checks that a command opened the menu, so a broken menu would be reported as a fast one. Please report typing and erasing separately for each command, with the number of replies matched. Show the share before the repaint for plain typing too. A run should fail when a command is not recognised or a round does not restore the draft. Only the two existing totals stay held to the frame.

The benchmark types four commands, " /r12", " /預約", " /zzz" and " /", and erases each one again. Every one of those strokes goes into the single vector `slash`. The commands are chosen because they give the ranking different work: a shortcut prefix, a word that recurs in the titles, a query that appears in no reply, and an empty query. Pooling them throws that distinction away at the moment of reporting.

The arithmetic shows how much can be lost. The commands have 5, 4, 5 and 2 letters, which is 16 strokes typed and 16 erased, so 32 per round and 320 in the default 10 rounds. `report` holds the value at index `ms.size() * 95 / 100` to 16.7 ms, which is index 304 of 320. The 15 slowest strokes lie above it. The last letter of " /r12" is struck only 10 times in a run, so it can be over the frame every single time and still not count.

As an example, suppose the final "2" of " /r12" costs 30 ms each time and every other stroke costs 5 ms. Under the present lines the 95th percentile is 5 ms, the run passes, and the only trace is a worst of 30 ms that names no command. With the typing of " /r12" on its own there are 50 values, and the 95th percentile is at index 47. The ten slow values occupy indexes 40 to 49, so that line prints 30 ms and points at the command to look into.

The second weakness is that nothing in the loop looks at the composer between typing a command and erasing it. If the "/" were no longer recognised, the strokes would be ordinary typing, which is probably cheaper, and they would still be printed as "with the \"/\" menu". A benchmark that becomes greener when the feature breaks is misleading, so the loop has to confirm what it has just measured.

The composer already offers what that check needs: `slashStart()` is empty when no command is being typed, and `slashQuery()` is the text after the "/". After typing " /r12" I expect a start and the query "r12", which is the command's text from its third character on. For " /" the same expression gives an empty query, so the start has to be tested as well, otherwise a closed menu with an empty query would pass. The header documents a command as a "/" after white space followed by up to 24 letters, and all four commands fit that.

I considered checking an exact number of matches for each command, but the ranking belongs to the canned replies controller and has its own rules. Tying this program to them would make it fail for reasons that have nothing to do with time. Printing the size of `slashMatches()` beside the command is enough: a reader sees at once whether a low figure belongs to a filled menu or an empty one. For " /zzz" I expect 0, because the comment on the commands says that it appears in no title, text or shortcut.

For the data I want a small `Strokes` type with two vectors, the whole time of each stroke and the part before the repaint. Today the lambda finds out whether to record that part by comparing the address of `into` with that of `slash`. That trick cannot survive eight destinations instead of one, and it is awkward already. If every destination carries both vectors, the lambda records both times unconditionally and needs to know nothing about who is asking.

This also gives plain typing its share before the repaint at no extra cost. That is useful for comparison, because the difference between the two shares is roughly what the menu adds before painting. I read the first time into a local variable and store both values after the second reading, so the bookkeeping of the vectors stays outside the timed span.

A `Command` type then holds the text, the typed strokes, the erased strokes and the match count. I keep typing and erasing apart because they reach different states: erasing " /r12" passes back through shorter queries and finally closes the menu, while typing opens it. The space before the "/" stays part of the typed strokes, since the pooled figure counts it today. Dropping it from one place only would make the figures inconsistent with each other.

The pooled figure must not change its meaning, because it is what the frame budget applies to. I build it after the rounds by joining the typed and erased strokes of all commands, which gives the same 320 strokes as before in a different order. `report` sorts its copy, so the order has no effect on the median, the 95th percentile or the worst.

The new lines are passed to `report` as parts, so they are printed without being held to 16.7 ms. Holding them would count the same overrun twice, once in the total and once in the command. It would also be harsh on small samples: typing " /" gives 20 values in 10 rounds, and index 19 is the last one, so its 95th percentile is simply its worst stroke. One hiccup of the machine would then fail the run. The split is there to direct attention, and the budget stays with the totals.

The comments in the loop promise that the backspaces bring the draft back, and every round relies on that. If one stroke were swallowed or one backspace removed too much, the text would drift and later rounds would measure something else. Comparing the editor's text with `draft` at the end of each round turns the promise into a check. It runs after the last timed stroke of the round, so reading some five thousand letters does not enter any figure.

Both failures follow the file's way of ending early: a line on the error output and exit code 1. One detail is the printed name of a command. " /預約" is not ASCII, so for the report lines I convert the trimmed text to UTF-8 and keep the result in a named `QByteArray`, whose pointer stays valid while `report` uses it. Another is that iterating a non-const `QString` member would detach it, which `std::as_const` avoids and which needs `<utility>`.

This is a benchmark, so the things worth pinning down are its own conditions, and the two new checks do that. When trying it by hand, I would look for eight command lines under the menu total, and for a count of 0 beside "/zzz". A run with one round is worth trying as well, where the smallest sample has two values and both the median and the 95th percentile fall on index 1, still inside the vector.

@@ -1,7 +1,10 @@
 // Composer benchmark: UI-thread work of one keystroke in the composer (the
 // key event, the "/" command's menu with its ranking, and one full repaint
 // of the window) with 1,000 canned replies and a 5,000-letter draft, against
-// the stand-in. Prints median, 95th percentile and worst.
+// the stand-in. Prints median, 95th percentile and worst of the strokes with
+// the menu, then of typing and of erasing each command by itself, and of plain
+// typing. Fails when a command is not taken as one or a round changes the
+// draft, as the figures would then be of other work.
 //   bench_composer_keys [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
 #include "budget.h"
 #include "features/inbox/data/canned_replies.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,28 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// The times of some keystrokes in ms: each one whole, and its share before the repaint.
+struct Strokes {
+    std::vector<double> whole;
+    std::vector<double> beforePaint;
+
+    void add(const Strokes &other)
+    {
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        beforePaint.insert(beforePaint.end(), other.beforePaint.begin(), other.beforePaint.end());
+    }
+};
+
+// A "/" command with the keystrokes spent on it. Typing opens and narrows the menu, erasing widens
+// and closes it, so the two are kept apart.
+struct Command {
+    QString text;
+    Strokes typed{};
+    Strokes erased{};
+    // How many replies the composer matches once the whole command is typed.
+    qsizetype matches = 0;
+};
 
 // The 95th percentile is held to the frame unless `part` (a share of another figure).
 void report(const char *what, std::vector<double> ms, bool part = false)
@@ -51,6 +77,17 @@
     // Shares of another figure are printed only, so their time is not held to the frame twice.
     if (!part)
         bench::within(what, ms[ms.size() * 95 / 100], 16.7);
+}
+
+// Prints one command's typing and erasing. Both are shares of the figure for the whole menu.
+void reportCommand(const Command &command)
+{
+    const QByteArray name = command.text.trimmed().toUtf8();
+    const QByteArray typing =
+        "  of which typing \"" + name + "\" (" + QByteArray::number(command.matches) + " replies matched)";
+    const QByteArray erasing = "  of which erasing \"" + name + "\"";
+    report(typing.constData(), command.typed.whole, true);
+    report(erasing.constData(), command.erased.whole, true);
 }
 
 } // namespace
@@ -132,46 +169,65 @@
     // Lets startup work settle before any timing.
     QTest::qWait(300);
 
-    std::vector<double> slash;
-    std::vector<double> slashKey;
-    std::vector<double> plain;
+    Strokes plain;
     // Each command starts with a space so "/" begins a new word after the draft. " /zzz" appears
     // in no title, text or shortcut, and " /" alone gives an empty query.
-    const QStringList commands{u" /r12"_s, u" /預約"_s, u" /zzz"_s, u" /"_s};
+    std::vector<Command> commands{Command{u" /r12"_s}, Command{u" /預約"_s}, Command{u" /zzz"_s}, Command{u" /"_s}};
     for (int r = 0; r < rounds; ++r) {
-        // One timer spans the key and its posted events, then a forced repaint. For slash strokes
-        // the time before the repaint also goes to slashKey.
-        const auto stroke = [&](std::vector<double> &into, int code, const QString &text) {
+        // One timer spans the key and its posted events, then a forced repaint. The time before
+        // the repaint is kept as well.
+        const auto stroke = [&](Strokes &into, int code, const QString &text) {
             QElapsedTimer t;
             t.start();
             key(composer->editor(), code, text);
             QApplication::processEvents();
-            // Compares addresses to tell which vector the stroke belongs to.
-            if (&into == &slash)
-                slashKey.push_back(t.nsecsElapsed() / 1e6);
+            const double beforePaint = t.nsecsElapsed() / 1e6;
             window.repaint();
-            into.push_back(t.nsecsElapsed() / 1e6);
+            const double whole = t.nsecsElapsed() / 1e6;
+            into.beforePaint.push_back(beforePaint);
+            into.whole.push_back(whole);
         };
-        for (const QString &c : commands) {
-            for (const QChar ch : c)
-                stroke(slash, ch == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(ch));
+        for (Command &c : commands) {
+            for (const QChar ch : std::as_const(c.text))
+                stroke(c.typed, ch == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(ch));
+            // Without an open command these strokes were plain typing and their figures would
+            // flatter the menu. The query is what follows the space and the "/".
+            if (!composer->slashStart() || composer->slashQuery() != c.text.mid(2)) {
+                std::fprintf(stderr, "not taken as a command: \"%s\"\n", c.text.toUtf8().constData());
+                return 1;
+            }
+            c.matches = composer->slashMatches().size();
             // One backspace per typed letter brings the draft back to 4,990 letters. This way each
             // command starts from the same text.
-            for (qsizetype i = 0; i < c.size(); ++i)
-                stroke(slash, Qt::Key_Backspace, {});
+            for (qsizetype i = 0; i < c.text.size(); ++i)
+                stroke(c.erased, Qt::Key_Backspace, {});
         }
         for (const QChar ch : u"好的，幫您保留"_s)
             stroke(plain, Qt::Key_unknown, QString(ch));
         // Seven backspaces remove the seven letters just typed.
         for (int i = 0; i < 7; ++i)
             stroke(plain, Qt::Key_Backspace, {});
+        // A round that leaves another text behind would have the next one measure other work.
+        if (composer->editor()->toPlainText() != draft) {
+            std::fprintf(stderr, "round %d did not restore the draft\n", r + 1);
+            return 1;
+        }
+    }
+    // The menu's own figure covers the strokes of all commands, typed and erased.
+    Strokes slash;
+    for (const Command &c : commands) {
+        slash.add(c.typed);
+        slash.add(c.erased);
     }
     std::printf("draft: %d letters, canned replies: %d\n", kit::letterCount(composer->editor()->toPlainText()),
                 int(canned.items().size()));
-    report("with the \"/\" menu", slash);
-    // This figure is part of the one above, so it is not held to the frame.
-    report("  of which the key, the menu and the layout", slashKey, true);
-    report("plain typing", plain);
+    report("with the \"/\" menu", slash.whole);
+    // The "of which" figures are part of the one above them, so they are not held to the frame.
+    report("  of which the key, the menu and the layout", slash.beforePaint, true);
+    for (const Command &c : commands)
+        reportCommand(c);
+    report("plain typing", plain.whole);
+    report("  of which the key and the layout", plain.beforePaint, true);
     controller.dispose();
     return bench::exitCode();
 }
